The paint tests for the edit box leave gaps in what they prove about the selection and the caret. The three-line selection is checked in one direction only, and no check shows that the highlight goes away. The caret is read from a single row, so a caret drawn or erased only in part still passes. No case covers a release that comes in the middle of a blink, and the busy-host case never gives the box the focus. Please cover these cases from pixels, keeping the present checks, so that a painting regression is caught here.

These tests read what the box paints, but several of them take one sample where the behaviour has an extent or a sequence. The selection test compares its table of points once. The caret test looks at window row 20 and takes the rest of the caret on trust. The busy test releases the button over a box that never receives the focus. Each of these can pass while something a user would notice is broken.

I start with the selection. The loop over `points` compares `IsSelected` with `p.selected` once, for a selection whose anchor comes before its caret. A user who selects with Shift and the arrow keys towards the start of the text leaves the caret before the anchor, and the same parts of the lines have to be highlighted. If the painting code took the anchor as the start without ordering the two positions, the present check would not notice it.

The table already says what both directions must show, so I reuse it and do not write a second one. A local lambda around the loop is enough, because only this test needs the table. It takes a word for the trace, so that a failure names the selection it belongs to, and a flag that says whether a highlight is expected at all. The expected value becomes `shown && p.selected`, which for the first call is exactly today's comparison.

The order of the three calls matters. If the backward selection were painted straight after the forward one, a `Repaint` that did nothing would leave the old highlight in place, and the check would pass for the wrong reason. I therefore collapse the selection in between by setting the anchor to the caret, and expect no point to be highlighted. This also covers the missing case of a highlight that stays behind.

Take the point (14, 50), on line 3 before the caret. Today it is read once and must be selected. Afterwards it must be selected, then plain, then selected again with the anchor at {3, 1} and the caret at {1, 2}. The point (27, 50) has to stay plain in all three readings. Plain pixels are well clear of the threshold: the box's white reads about 160 in blue, and `IsSelected` wants more than 220.

For the caret, the present checks read (13, 20) and its right neighbour (14, 20). A caret of a single pixel at row 20 would satisfy them, and so would a removal that cleared row 20 and left the other rows standing. What I need is a reading of the whole column, so the fixture gets a small `DarkRows` that counts the dark pixels of a window column from row 12 to row 33. Those rows lie inside the border of a box of the default height, so in an empty box only the caret can be dark there.

With a one-pixel caret the present lines pass, whereas `DarkRows(13)` gives 1 and fails the new lower bound. The caret rectangle of the empty box is 15 high and its drawn rows are 14 to 27, which is 14 rows. I accept from 12 to 15 and do not pin 14, because the exact treatment of the two end rows is not what this test is about. Columns 12 and 14 must count 0, which fixes the width on both sides, and after the tick column 13 must count 0 as well.

The blink itself has a rule that is not tested yet. The header says that a restart draws the caret at once and starts a new blink cycle. The existing sequence starts from a fresh box, so it cannot tell a restart from a plain toggle. The new case releases the button after a tick has hidden the caret and expects it back at once. It then releases again while the caret is visible and expects it to stay. After that one tick must hide it, and the next must show it.

The second release is the one that tells the two apart. If a release merely flipped the caret, the second one would hide it. If it drew the caret without resetting the cycle, the tick that follows could draw where it should remove. I check the pixels here and leave `blinkCounter` alone, because what the user sees is the promise and the counter is only the means.

In the busy test, `Make` is followed directly by `HP_BUSY = 1`, with no `SetFocus`. If the box refuses to draw a caret without the focus, which is probably so, then the pixel check at the end would hold on an idle host too. I keep the present checks as they are and continue with a focused box. A release while busy must draw nothing, and neither may a tick. Once the host is idle again, a release must show the caret, which proves that the focused box was able to draw one and that only the busy flag held it back.

I read the column separately after the release and after the tick. With one reading at the end, a caret wrongly drawn by the release and then removed by the tick would go unnoticed. I do not assert the counter for the focused part, since the existing assertion already covers it for the unfocused box and the pixels are the stronger evidence here.

`EditPaintTest` is only an alias of `EditBoxFixture` today. The column count, the release and the tick are used by several of the caret cases, but they belong to pixel tests and not to every edit box test. I therefore turn the alias into a derived fixture in this file, which leaves the shared fixture alone and keeps the test names. Nothing in the toolkit changes, and the opening comment is widened to say what is now read from pixels.

@@ -1,5 +1,5 @@
-// What the box puts into the host's back buffer: the selection over several lines and the caret
-// with its blink, read from pixels.
+// What the box puts into the host's back buffer: the selection over several lines, made in either
+// direction and taken back, and the caret over its whole height with its blink, read from pixels.
 #include <gtest/gtest.h>
 
 #include "tests/editbox/EditBoxFixture.h"
@@ -16,7 +16,20 @@
 bool IsSelected(std::uint32_t pixel) { return BlueOf(pixel) > 220; }
 bool IsDark(std::uint32_t pixel) { return RedOf(pixel) < 60 && BlueOf(pixel) < 60; }
 
-using EditPaintTest = EditBoxFixture;
+class EditPaintTest : public EditBoxFixture {
+protected:
+    // A left release inside the box, and one tick of its blink timer.
+    void Release() { Send(WM_LBUTTONUP, 0, MAKELPARAM(13, 20)); }
+    void Tick() { Send(WM_TIMER, box.GetHandle()); }
+
+    // The dark pixels of a window column inside the border of a box of the default height. In an
+    // empty box only the caret is dark: column 13, rows 14 to 27.
+    int DarkRows(int x) const {
+        int rows = 0;
+        for (int y = 12; y <= 33; ++y) rows += IsDark(host.Pixel(x, y)) ? 1 : 0;
+        return rows;
+    }
+};
 
 TEST_F(EditPaintTest, ASelectionOverThreeLinesShowsEachLinesPart) {
     // Without bars: the layout is (2, 3); lines are 15 high and characters 6 wide, so line i's
@@ -39,10 +52,24 @@
         {14, 50, true},   // line 3 up to the caret
         {27, 50, false},
     };
-    for (const auto& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(IsSelected(host.Pixel(p.x, p.y)), p.selected) << std::hex << host.Pixel(p.x, p.y);
-    }
+    const auto expectHighlight = [&](const char* selection, bool shown) {
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << selection << " " << p.x << "," << p.y);
+            EXPECT_EQ(IsSelected(host.Pixel(p.x, p.y)), shown && p.selected) << std::hex << host.Pixel(p.x, p.y);
+        }
+    };
+    expectHighlight("forward", true);
+
+    // Without a selection nothing of the highlight stays.
+    box.anchor = box.caret;
+    box.Repaint();
+    expectHighlight("none", false);
+
+    // The caret before the anchor, as a selection towards the start leaves it: the same parts.
+    box.anchor = {3, 1};
+    box.caret = {1, 2};
+    box.Repaint();
+    expectHighlight("backward", true);
 }
 
 TEST_F(EditPaintTest, TheBackReachesTheBorderOnEverySide) {
@@ -89,16 +116,39 @@
     EXPECT_TRUE(IsDark(host.Pixel(13, 20)));
     EXPECT_TRUE(IsDark(host.ScreenPixel(13, 20)));  // and shows it on the window
     EXPECT_FALSE(IsDark(host.Pixel(14, 20)));
+    // It has its whole height and is one pixel wide.
+    EXPECT_GE(DarkRows(13), 12);
+    EXPECT_LE(DarkRows(13), 15);
+    EXPECT_EQ(DarkRows(12), 0);
+    EXPECT_EQ(DarkRows(14), 0);
 
     Send(WM_TIMER, box.GetHandle());
     EXPECT_FALSE(IsDark(host.Pixel(13, 20)));
     EXPECT_FALSE(IsDark(host.ScreenPixel(13, 20)));
+    EXPECT_EQ(DarkRows(13), 0) << "a part of the caret stays";
     Send(WM_TIMER, box.GetHandle());
     EXPECT_TRUE(IsDark(host.Pixel(13, 20)));
 
     // Losing the focus removes it.
     Send(EM_KILLFOCUS);
     EXPECT_FALSE(IsDark(host.Pixel(13, 20)));
+}
+
+TEST_F(EditPaintTest, AReleaseStartsTheBlinkOver) {
+    Make();
+    host.host.SetFocus(box.GetHandle());
+    Release();
+    Tick();
+    ASSERT_EQ(DarkRows(13), 0);
+
+    Release();  // while hidden: back at once
+    EXPECT_GE(DarkRows(13), 12);
+    Release();  // while shown: it stays
+    EXPECT_GE(DarkRows(13), 12);
+    Tick();
+    EXPECT_EQ(DarkRows(13), 0);
+    Tick();
+    EXPECT_GE(DarkRows(13), 12);
 }
 
 TEST_F(EditPaintTest, ABusyHostShowsNoCaret) {
@@ -109,6 +159,17 @@
     host.host.HP_BUSY = 0;
     EXPECT_EQ(box.blinkCounter, counter);
     EXPECT_FALSE(IsDark(host.Pixel(13, 20)));
+
+    // Nor does a box with the focus, which shows its caret once the host is idle again.
+    host.host.SetFocus(box.GetHandle());
+    host.host.HP_BUSY = 1;
+    Release();
+    EXPECT_EQ(DarkRows(13), 0);
+    Tick();
+    EXPECT_EQ(DarkRows(13), 0);
+    host.host.HP_BUSY = 0;
+    Release();
+    EXPECT_GE(DarkRows(13), 12);
 }
 
 }  // namespace
